The tests for altering a table check only part of what happens when data is lost. The repeated questions about duplicate keys are counted, but neither their cause nor the index they name is checked, and the surviving records are checked by id alone. Dropping a field is tried only with a single answer that accepts everything. We want the tests to cover refusing such a drop, at once or after some losses were accepted, and an alter that both drops and narrows fields. The loss tests should also pin the exact surviving data. The engine must not change.

The callback `TLossLog::Answer` stands in for a user who is asked about data loss. It stores the cause and context of each question and then copies `keepGoing` and `stopAsking` into the two output flags. Both flags are fixed before the alter starts, so the log gives the same answer to every question. It can accept all losses or refuse the first one, but it cannot accept a few and then change its mind.

That missing answer matters because it is the harder one for an alter. When the first loss is refused, hardly any work has been done. When the fourth is refused, three records have already been handled under an accepted loss, and the table must still come out untouched. A mistake in that cleanup would pass the present tests.

Field deletion has a second gap. The test that drops Importe sets `stopAsking`, so it expects exactly one call. Its comment says that dropping a field is a loss in every record, asked until stop asking, but the expectation covers only the "until stop asking" half. If the engine asked once for the whole field, that test would still pass.

The checks for duplicate keys are thinner than they look. In the continuing part of the test with the unique index PorImporte, the log must hold 6 calls, but nothing says what those calls are. Six questions with the wrong cause or another index's name would satisfy `EXPECT_EQ(log.calls.size(), 6u)`. The records left afterwards are checked with `after.count(1)`, `after.count(2)` and `after.count(3)`, so a survivor whose amount was damaged while the duplicates went would not be noticed.

I give the log a number of losses to accept first, `acceptFirst`, with a default of 0. The answer becomes `log->keepGoing || log->calls.size() <= log->acceptFirst`. The current question is already in `calls` when this is evaluated, so the size is the number of the question being answered. With `keepGoing` false and `acceptFirst` 0, the first question compares 1 with 0 and is refused, exactly as under the present line. With `acceptFirst` 3, questions 1, 2 and 3 are accepted and question 4 is refused.

An alternative would be a callback type that holds a list of prepared answers. I decide against it, because the tests need only one turning point and a list would have to say what happens once it runs out. A counter beside the two flags keeps existing uses of the log valid, since they leave it at its default. I also add `Count`, which gives the number of recorded questions with a given cause and context, so a test can compare it with the total and show that no question of another kind is mixed in.

The same three lines that make a closed cursor, set the callback and call `AlterTable` recur in the loss tests. I put them into a fixture method, `Alter`, which takes the log and the backup choice. Its cursor is destroyed when the method returns, whereas today it lives to the end of the enclosing scope. The following checks open the table through their own cursors, so they do not need it. Progress reports stay off and the loss questions stay on, as in the calls it replaces.

The state after a refusal deserves one shared definition too. Today the narrowing test compares the contents, looks at one field type, checks that no backup exists and counts the data files in the folder, while the duplicate-key test compares only the contents and the index count. `ExpectAccountsKept` combines these checks, compares the name and type of all three fields and requires the index PorNombre. Every check from both places is still made, and both refusals are now judged by the fuller list. The tree check stays in the tests, because `CheckTree` is probably declared after the fixture, so a fixture method could not call it without a forward declaration.

The new test for dropping Importe works on eight accounts and goes through four ways of answering. Accepting each loss must give 8 questions, and accepting with `stopAsking` must give 1. Refusing at once must give 1 question, and refusing after three accepted losses must give 4. In the first two cases the table ends with two fields and all eight names, while in the last two it must be as it was before. Each case replaces the table, but backups from an earlier case could survive that, so the test removes the .dbk and .ibk files first; otherwise the check for a missing backup could fail because of the previous case.

The second new test puts two kinds of loss into one alter. Nombre is dropped and Importe becomes `ftSmallInt`, with the amounts 100, 32767, 32768 and 70000. I expect 4 deletion questions for Nombre and 2 conversion questions for Importe, 6 in total. The amount 32767 is the largest a signed 16-bit value can hold, so it must survive, and 32768 is the first that must become NULL. Today's narrowing test uses 70000, which is far from that edge. The test does not fix the order of the six questions, because nothing I know of promises one.

PorNombre is built on the dropped field, so the definition for that test leaves the index out as well. Field numbers 1 and 3 remain, and they should be renumbered by position as in the test that adds Saldo, where number 7 becomes 3. The test therefore reads Importe as field 2 afterwards. It loads the amount as a 16-bit value, because `GetInt` on the record buffer loads four bytes.

For the duplicate-key tests I replace the size and id checks with a comparison against the whole expected map. In the first one every name is "N", so the map is id 1 with amount 1, id 2 with amount 2 and id 3 with amount 0. Under the present lines a result in which id 3 came back with amount 2 passes, because only its presence is asked for. Under the new lines it fails and prints both maps. In the other test the names carry the id, so the expected entries are N1, N2 and N3 with the same amounts. An equal map implies three entries with ids 1, 2 and 3, so nothing checked today is given up.

I also require the cause and the index name of all these questions, which means `dlKeyViolation` with "PorImporte". The comment at the stopped reindex elsewhere in these tests says that the context of a key violation names the index. Both alters here change only secondary indexes, so they probably take the same path and the expectation should hold. After the six records are dropped I run `CheckTree` as well, so that a dropped record still listed in some index shows up there too.

Everything stays within the tests, and no engine interface is touched. The number of questions for an accepted field deletion rests on the comment that calls it a loss in every record, so it is the first expectation to confirm when the tests run. If it fails, either that comment or the engine is wrong, and the test should show which of them needs attention. The other expectations extend checks that already exist for narrowing and for unique indexes.

@@ -61,10 +61,11 @@
 struct TLossLog {
   std::vector<std::pair<std::uint8_t, std::string>> calls;
   // With the defaults the operation accepts the loss and goes on asking, so the number of calls
-  // equals the number of losses. Setting keepGoing to false makes the first loss stop the
-  // operation.
+  // equals the number of losses. Setting keepGoing to false stops the operation at the first loss
+  // that follows the acceptFirst ones; those are accepted whatever keepGoing says.
   bool keepGoing = true;
   bool stopAsking = false;
+  std::size_t acceptFirst = 0;
   // Static, so that it can be passed as a plain callback; the log itself travels through the data
   // pointer given to SetDataLostCallback.
   static void Answer(void* data, std::uint8_t cause, std::string_view context, bool& go,
@@ -73,8 +74,15 @@
     // The context arrives as a view, so it is copied into a string that stays valid after the
     // callback returns.
     log->calls.emplace_back(cause, std::string(context));
-    go = log->keepGoing;
+    // The present question is already in the list, so the size is its number, counted from 1.
+    go = log->keepGoing || log->calls.size() <= log->acceptFirst;
     stop = log->stopAsking;
+  }
+  // The number of questions with this cause and context. Compared with the size of the list it
+  // shows that no question of another kind was asked.
+  std::size_t Count(std::uint8_t cause, const std::string& context) const {
+    const std::pair<std::uint8_t, std::string> loss(cause, context);
+    return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), loss));
   }
 };
 
@@ -123,6 +131,42 @@
     while (c->GetNextRecord(r.Span()) == QUARIX_NONE)
       out[r.GetInt("Id")] = {r.GetText("Nombre"), r.GetInt("Importe")};
     return out;
+  }
+
+  // What Contents returns, for tests that write the expected records down.
+  using TContents = std::map<std::int32_t, std::pair<std::string, std::int32_t>>;
+
+  // Alters the closed table while the log answers the questions about data loss. The cursor is
+  // gone when the call returns, so the test can open the table right after it.
+  void Alter(const std::string& name, const TTableDefinition& d, TLossLog& log,
+             bool noBackup = false) {
+    auto c = Closed(name);
+    c->SetDataLostCallback(&TLossLog::Answer, &log);
+    TTableMaintenance::For(*c)->AlterTable(d, noBackup, false, true);
+  }
+
+  // What a stopped alter of Cuentas has to leave: the records, fields and index of Accounts, no
+  // backup and no work table. Cuentas must be the only table in the folder.
+  void ExpectAccountsKept(const TContents& before) {
+    EXPECT_EQ(Contents("Cuentas"), before);
+    EXPECT_FALSE(Exists("Cuentas.dbk"));
+    std::size_t tables = 0;
+    // Counts data files whatever their name, so a leftover work table is found without knowing
+    // what it would be called.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      tables += entry.path().extension() == ".dat";
+    EXPECT_EQ(tables, 1u);
+
+    const TTableDefinition accounts = Accounts();
+    auto o = Open("Cuentas");
+    ASSERT_EQ(o->GetFieldCount(), 3);
+    for (int i = 1; i <= 3; ++i) {
+      const TFieldDesc& expected = accounts.Fields[static_cast<std::size_t>(i - 1)];
+      EXPECT_EQ(o->GetTableFieldDesc(i).Name, expected.Name);
+      EXPECT_EQ(o->GetTableFieldDesc(i).FieldType, expected.FieldType) << expected.Name;
+    }
+    EXPECT_EQ(o->GetIndexCount(), 1u);
+    EXPECT_TRUE(o->IndexExists("PorNombre"));
   }
 
   bool Exists(const std::string& file) const { return std::filesystem::exists(folder.File(file)); }
@@ -728,9 +772,7 @@
   // Importe is lost in all 20 records, but one answer settles the matter. The default keepGoing
   // lets the operation continue.
   log.stopAsking = true;
-  auto c = Closed("Cuentas");
-  c->SetDataLostCallback(&TLossLog::Answer, &log);
-  TTableMaintenance::For(*c)->AlterTable(d, false, false, true);
+  Alter("Cuentas", d, log);
   // Dropping a field is a loss in every record, asked until stop asking.
   ASSERT_EQ(log.calls.size(), 1u);
   EXPECT_EQ(log.calls[0], (std::pair<std::uint8_t, std::string>{dlFieldDeletion, "Importe"}));
@@ -764,6 +806,113 @@
   CheckTree(*o);
 }
 
+// Drops Importe from the same eight accounts once for each way of answering. Both the number of
+// questions and the table left behind have to follow from the answers.
+TEST_F(CreateAlterTest, DroppingAFieldFollowsTheAnswers) {
+  constexpr int kAccounts = 8;
+  struct TCase {
+    const char* what;
+    bool keepGoing;
+    bool stopAsking;
+    std::size_t acceptFirst;
+    std::size_t calls;
+    bool dropped;  // whether the alter is carried out
+  };
+  const std::vector<TCase> cases = {
+      {"accepts each loss", true, false, 0, 8, true},
+      {"accepts all losses at once", true, true, 0, 1, true},
+      {"stops at the first loss", false, false, 0, 1, false},
+      // Three records have been dealt with by the time of the stop, and none of that may show.
+      {"stops after three accepted losses", false, false, 3, 4, false},
+  };
+  TTableDefinition d = Accounts();
+  d.Fields.pop_back();
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.what);
+    // Backups of the previous case would be taken for backups of this one.
+    std::filesystem::remove(folder.File("Cuentas.dbk"));
+    std::filesystem::remove(folder.File("Cuentas.ibk"));
+    Create("Cuentas", Accounts(), true);
+    Fill("Cuentas", kAccounts);
+    const auto before = Contents("Cuentas");
+
+    TLossLog log;
+    log.keepGoing = test.keepGoing;
+    log.stopAsking = test.stopAsking;
+    log.acceptFirst = test.acceptFirst;
+    Alter("Cuentas", d, log);
+    EXPECT_EQ(log.calls.size(), test.calls);
+    EXPECT_EQ(log.Count(dlFieldDeletion, "Importe"), test.calls);
+    if (!test.dropped) {
+      ExpectAccountsKept(before);
+      CheckTree(*Open("Cuentas"));
+      continue;
+    }
+
+    EXPECT_TRUE(Exists("Cuentas.dbk"));
+    auto o = Open("Cuentas");
+    EXPECT_EQ(o->GetFieldCount(), 2);
+    EXPECT_EQ(o->GetRecordCount(), kAccounts);
+    TRecordBuffer r(*o);
+    o->SetToBegin();
+    // Contents cannot be used here, since it reads Importe.
+    int id = 0;
+    while (o->GetNextRecord(r.Span()) == QUARIX_NONE) {
+      ++id;
+      EXPECT_EQ(r.GetInt("Id"), id);
+      EXPECT_EQ(r.GetText("Nombre"), "N" + std::to_string(id));
+    }
+    EXPECT_EQ(id, kAccounts);
+    CheckTree(*o);
+  }
+}
+
+TEST_F(CreateAlterTest, OneAlterReportsDeletionsAndConversions) {
+  Create("Cuentas", Accounts());
+  // 32767 is the last amount that fits into 16 bits and 32768 the first that does not.
+  const std::vector<std::int32_t> amounts = {100, 32767, 32768, 70000};
+  {
+    auto c = Open("Cuentas", true);
+    TRecordBuffer r(*c);
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+      r.Clear();
+      r.Int("Id", static_cast<std::int32_t>(i + 1)).Text("Nombre", "N").Int("Importe", amounts[i]);
+      c->AppendRecord(r.Span());
+    }
+  }
+  TTableDefinition d = Accounts();
+  d.Fields[2].FieldType = ftSmallInt;
+  // Nombre is dropped, and PorNombre has to go with the field it is built on.
+  d.Fields.erase(d.Fields.begin() + 1);
+  d.Indexes.pop_back();
+
+  TLossLog log;
+  Alter("Cuentas", d, log);
+  // Nombre is lost in all four records, Importe in the two whose amount is too large. The order
+  // of the questions is left open.
+  EXPECT_EQ(log.Count(dlFieldDeletion, "Nombre"), 4u);
+  EXPECT_EQ(log.Count(dlFieldConversion, "Importe"), 2u);
+  EXPECT_EQ(log.calls.size(), 6u);
+
+  auto o = Open("Cuentas");
+  ASSERT_EQ(o->GetFieldCount(), 2);
+  EXPECT_EQ(o->GetTableFieldDesc(2).Name, "Importe");
+  EXPECT_EQ(o->GetTableFieldDesc(2).FieldType, ftSmallInt);
+  EXPECT_EQ(o->GetIndexCount(), 0u);
+  EXPECT_EQ(o->GetRecordCount(), 4);
+  TRecordBuffer r(*o);
+  o->SetToBegin();
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    ASSERT_EQ(o->GetNextRecord(r.Span()), QUARIX_NONE);
+    EXPECT_EQ(r.GetInt("Id"), static_cast<std::int32_t>(i + 1));
+    const TFieldValue v = o->GetFieldValue(2, r.Span());
+    ASSERT_EQ(v.IsNull, amounts[i] > 32767) << amounts[i];
+    // The field holds two bytes now, so it is read directly and not through GetInt.
+    if (!v.IsNull) EXPECT_EQ(LoadLE<std::int16_t>(v.Bytes.data()), amounts[i]);
+  }
+  CheckTree(*o);
+}
+
 TEST_F(CreateAlterTest, NarrowingReportsConversionLossAndHonoursTheAnswers) {
   Create("Cuentas", Accounts());
   Fill("Cuentas", 10);
@@ -783,31 +932,20 @@
   {
     TLossLog log;
     log.keepGoing = false;
-    auto c = Closed("Cuentas");
-    c->SetDataLostCallback(&TLossLog::Answer, &log);
     // A stop is not an error: the call returns normally, and what follows has to show that nothing
     // was changed.
-    TTableMaintenance::For(*c)->AlterTable(narrow, false, false, true);
-    ASSERT_EQ(log.calls.size(), 1u);
-    EXPECT_EQ(log.calls[0].first, dlFieldConversion);
-    EXPECT_EQ(log.calls[0].second, "Importe");
-    EXPECT_EQ(Contents("Cuentas"), before);
-    EXPECT_EQ(Open("Cuentas")->GetTableFieldDesc(3).FieldType, ftInteger);
-    EXPECT_FALSE(Exists("Cuentas.dbk"));
-    std::size_t tables = 0;
-    // Counts data files whatever their name, so a leftover work table is found without knowing
-    // what it would be called.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-      tables += entry.path().extension() == ".dat";
-    EXPECT_EQ(tables, 1u);
+    Alter("Cuentas", narrow, log);
+    EXPECT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.Count(dlFieldConversion, "Importe"), 1u);
+    ExpectAccountsKept(before);
+    CheckTree(*Open("Cuentas"));
   }
   // Continue: the value that does not fit becomes NULL, the others stay.
   {
     TLossLog log;
-    auto c = Closed("Cuentas");
-    c->SetDataLostCallback(&TLossLog::Answer, &log);
-    TTableMaintenance::For(*c)->AlterTable(narrow, true, false, true);
+    Alter("Cuentas", narrow, log, true);
     EXPECT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.Count(dlFieldConversion, "Importe"), 1u);
     EXPECT_FALSE(Exists("Cuentas.dbk"));
     auto o = Open("Cuentas");
     EXPECT_EQ(o->GetTableFieldDesc(3).FieldType, ftSmallInt);
@@ -854,28 +992,26 @@
   {
     TLossLog log;
     log.keepGoing = false;
-    auto c = Closed("Cuentas");
-    c->SetDataLostCallback(&TLossLog::Answer, &log);
-    TTableMaintenance::For(*c)->AlterTable(d, false, false, true);
-    ASSERT_EQ(log.calls.size(), 1u);
-    EXPECT_EQ(log.calls[0].first, dlKeyViolation);
-    EXPECT_EQ(Contents("Cuentas"), before);
-    EXPECT_EQ(Open("Cuentas")->GetIndexCount(), 1u);
+    Alter("Cuentas", d, log);
+    EXPECT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.Count(dlKeyViolation, "PorImporte"), 1u);
+    ExpectAccountsKept(before);
+    CheckTree(*Open("Cuentas"));
   }
   {
     TLossLog log;
-    auto c = Closed("Cuentas");
-    c->SetDataLostCallback(&TLossLog::Answer, &log);
-    TTableMaintenance::For(*c)->AlterTable(d, true, false, true);
-    // Without stop asking there is one call for each record dropped: 9 - 3 = 6.
+    Alter("Cuentas", d, log, true);
+    // Without stop asking there is one call for each record dropped: 9 - 3 = 6. All of them name
+    // the index that has no room for the record.
     EXPECT_EQ(log.calls.size(), 6u);
-    const auto after = Contents("Cuentas");
-    EXPECT_EQ(after.size(), 3u);
+    EXPECT_EQ(log.Count(dlKeyViolation, "PorImporte"), 6u);
     // The first record with each amount stays, here ids 1, 2 and 3 with amounts 1, 2 and 0; later
     // ones with the same amount are the duplicates.
-    EXPECT_TRUE(after.count(1) && after.count(2) && after.count(3));
+    EXPECT_EQ(Contents("Cuentas"), (TContents{{1, {"N", 1}}, {2, {"N", 2}}, {3, {"N", 0}}}));
     auto o = Open("Cuentas");
     EXPECT_EQ(o->GetIndexCount(), 2u);
+    // No index may still list a dropped record.
+    CheckTree(*o);
     o->SetIndexName("PorImporte");
     EXPECT_EQ(o->GetRecordCount(), 3);
   }
@@ -1076,14 +1212,12 @@
   // keepGoing stays true, so the single answer means to drop this record and all later violations
   // without asking again.
   log.stopAsking = true;
-  auto c = Closed("Cuentas");
-  c->SetDataLostCallback(&TLossLog::Answer, &log);
-  TTableMaintenance::For(*c)->AlterTable(d, false, false, true);
+  Alter("Cuentas", d, log);
   // Asked once; with stop asking set the other five go without a call.
   EXPECT_EQ(log.calls.size(), 1u);
-  const auto after = Contents("Cuentas");
-  EXPECT_EQ(after.size(), 3u);
-  EXPECT_TRUE(after.count(1) && after.count(2) && after.count(3));
+  EXPECT_EQ(log.Count(dlKeyViolation, "PorImporte"), 1u);
+  // The survivors keep their names and amounts, not just their ids.
+  EXPECT_EQ(Contents("Cuentas"), (TContents{{1, {"N1", 1}}, {2, {"N2", 2}}, {3, {"N3", 0}}}));
   auto o = Open("Cuentas");
   // Each tree, the primary and PorNombre included, must hold as many entries as there are records.
   // A dropped record still listed in an index that was not rebuilt would show up here.
